A custom paper in a form file can only be given as width and height in bare millimetres. A paper known in inches or centimetres has to be converted by hand, and even "210mm x 297mm" is refused. Let the sides of a custom paper carry a unit: mm, cm or in, in any letter case, with or without a blank before it. A unit on one side only should count for both, so that "8.5x11in" works. Sizes without a unit must keep meaning millimetres, and the 50 to 2000 mm limits must hold for the converted size.

ParsePaper handles a custom size by splitting the text at the first 'x' or 'X', trimming both halves and passing each one whole to ParseNumber with the bounds kMinPaperSide and kMaxPaperSide. ParseNumber takes a decimal number and throws FormValueError for anything else. So a side such as "210mm" fails because of its letters, although its meaning is plain, and the code has no place where a unit could be recognised.

The text "8.5x11in" shows the effect. Today the left half is "8.5", which ParseNumber checks against a lower bound of 50 and refuses, so the author gets a range error about the width and no hint that the unit is the trouble. The text "60x80cm" gets further: 60 is accepted as the width, and then "80cm" is refused as the height. In both cases the author has to work out millimetres by hand, which invites rounding mistakes in a size that the whole layout depends on.

I want a small table of units, each with its length in millimetres: mm is 1, cm is 10 and in is 25.4. A helper looks for one of these names at the end of a side with SameWord, so "IN" and "Cm" match as well, just as the paper names already ignore ASCII case. None of the three names contains an 'x', so the existing split at the first 'x' stays correct. Once the unit is taken off, the rest is trimmed again, which makes "8.5 in" as good as "8.5in".

The main decision is what a unit on one side only means. The simplest rule would treat a side without a unit as millimetres regardless of the other side, but then "60x80cm" would silently become 60 by 800 mm, and both values lie within the limits. A wrong paper accepted without a word is worse than a refusal. So a side without its own unit takes the unit of the other side, in either direction, and "60x80cm" becomes 600 by 800 mm. When both sides have a unit, each keeps its own, so "210mm x 29.7cm" is about 210 by 297 mm.

I considered teaching ParseNumber itself about units, since the form reader also uses it for item and column widths. However, its declaration says that it reads sizes in points as well as lengths in millimetres, so a unit suffix there would be accepted where it makes no sense. It would also widen the syntax of many keys for a need that belongs to paper sizes. Keeping the units in a helper that only ParsePaper uses leaves the meaning of every other numeric key alone.

The limits need care, because 50 and 2000 are millimetres and must be compared with the converted value. Dividing the limits by the unit's length and passing them to ParseNumber would work arithmetically, but an error in inches would then quote a lower limit with a long fraction. Instead, I call ParseNumber with infinite limits, so that it only decides whether the text is a number, and then multiply and compare. With "1x11in" the width becomes 25.4 mm, which is below 50, and the message names "1 in" together with the limits 50 mm and 2000 mm. Naming the unit in the message also helps when it came from the other side.

A size without any unit takes the old path: ParseNumber gets the same trimmed text, the same two bounds and the same label. "210 x 297" therefore still gives 210 and 297, and its error messages keep their wording. The named papers are tried before any splitting, so they never reach the new code. The name is still cleared for a custom size, with or without a unit, which PrintForm documents as the mark of a size given in millimetres.

One message does change a little. When a side ends in a known unit but its number is bad, as in "abcmm x 297", ParseNumber now receives "abc" instead of "abcmm", so its complaint is about the number part alone. That seems more useful to me, as the unit is no longer the mistake. Width is still assigned before height is parsed, so a bad height still throws after name and width have changed, and the comment about that remains true.

Tests should pin down "8.5x11in" as 215.9 by 279.4 mm, with a small tolerance because 25.4 has no exact binary form. They should also cover "60x80cm" and "60cm x 80" as 600 by 800, mixed units, upper-case units and a blank before the unit. For the limits, "5x200cm" should pass, because it converts to exactly 50 and 2000, while "4.9x20cm" should throw. A text without units, both valid and out of range, should give the same result as today.

The helper needs the standard header limits for the infinity constant. No signature changes, so the form reader compiles as before. The comment on ParsePaper has to explain the units and the rule for a unit on one side. The form format is also described in docs/forms.md, which probably speaks only of millimetres for the paper; that still has to be checked, so that authors learn that units are allowed.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace vexa::print {
 namespace {
@@ -28,6 +29,15 @@
 constexpr double kMinPaperSide = 50;    // mm
 constexpr double kMaxPaperSide = 2000;  // mm
 
+// A unit that may follow a side of a custom paper, with its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres;
+};
+
+// Names are compared ignoring ASCII case. None may contain an 'x', which separates the two sides.
+constexpr LengthUnit kLengthUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}};
+
 // Strips only spaces and tabs at both ends, and all-blank text gives an empty view; for example "
 // A4\t" becomes "A4".
 std::string_view Trim(std::string_view text) {
@@ -50,6 +60,34 @@
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+// The unit at the end of text, or null when it ends in none.
+const LengthUnit* TrailingUnit(std::string_view text) {
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t size = unit.name.size();
+    if (text.size() >= size && SameWord(text.substr(text.size() - size), unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// One side of a custom paper in millimetres. A side without a unit of its own takes otherUnit, the
+// unit of the other side; when that is null too, the number is already in millimetres.
+double ParsePaperSide(std::string_view side, const LengthUnit* otherUnit, const char* what) {
+  const LengthUnit* unit = TrailingUnit(side);
+  const size_t unitSize = unit != nullptr ? unit->name.size() : 0;
+  const std::string number(Trim(side.substr(0, side.size() - unitSize)));
+  if (unit == nullptr) unit = otherUnit;
+  if (unit == nullptr) return ParseNumber(number, kMinPaperSide, kMaxPaperSide, what);
+  // The limits are millimetres, so they are checked after the conversion and not by ParseNumber.
+  constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+  const double value = ParseNumber(number, -kNoLimit, kNoLimit, what) * unit->millimetres;
+  if (value < kMinPaperSide || value > kMaxPaperSide) {
+    throw FormValueError{std::string(what) + " " + number + " " + std::string(unit->name) +
+                         " は " + FormatLimit(kMinPaperSide) + " mm から " +
+                         FormatLimit(kMaxPaperSide) + " mm の範囲にありません"};
+  }
+  return value;
 }
 
 }  // namespace
@@ -186,7 +224,8 @@
 
 // A named size wins first. Otherwise the text is split at the first 'x' or 'X' and each side is
 // trimmed, so "210 x 297" gives width 210 and height 297, and name is cleared to mark a custom
-// size.
+// size. A side may end in a unit of kLengthUnits, and a unit on one side only counts for both, so
+// "8.5x11in" gives 215.9 and 279.4; without any unit the sides are millimetres.
 void ParsePaper(const std::string& text, std::string& name, double& width, double& height) {
   for (const Paper& paper : kPapers) {
     if (SameWord(text, paper.name)) {
@@ -201,13 +240,13 @@
     throw FormValueError{"用紙 " + Quoted(text) +
                          " は A3、A4、A5、B4、B5、Letter、Legal、幅x高さ のどれでもありません"};
   }
+  const std::string_view left = Trim(std::string_view(text).substr(0, x));
+  const std::string_view right = Trim(std::string_view(text).substr(x + 1));
   name.clear();
   // width is assigned before height is parsed, so a bad height throws after name and width have
   // already changed.
-  width = ParseNumber(std::string(Trim(std::string_view(text).substr(0, x))), kMinPaperSide,
-                      kMaxPaperSide, "用紙の幅");
-  height = ParseNumber(std::string(Trim(std::string_view(text).substr(x + 1))), kMinPaperSide,
-                       kMaxPaperSide, "用紙の高さ");
+  width = ParsePaperSide(left, TrailingUnit(right), "用紙の幅");
+  height = ParsePaperSide(right, TrailingUnit(left), "用紙の高さ");
 }
 
 }  // namespace vexa::print
